With WatchdogSec= set, systemd hears WATCHDOG=1 only when a sample is done. A service with a long -d therefore needs a watchdog longer than the whole interval, which makes it useless for noticing a hang soon. The service should keep the watchdog satisfied while it waits for the next sample, and give it a fresh start after a reload and when stopping. The start-up warning should remain only for a watchdog too short to be kept that way. A sample that uses up more than half the watchdog should be named on standard error.

At present the sign of life for systemd is tied to samples. service_sample_done appends WATCHDOG=1 to its STATUS= text, and wait_for_sample then sleeps in pc::wait_until_second_or_readable until the next sample's second, telling systemd nothing. The time between two signs of life is therefore about the whole sampling interval. service_ready admits this: it warns whenever the watchdog is not longer than the interval.

That warning describes a limit of the service and leaves the operator to work around it. Somebody who samples every ten minutes has to accept a watchdog of more than ten minutes, so a sample that hangs on the port goes unnoticed for that long. A useful watchdog is a little longer than a sample takes, and the waiting time should not enter into it.

Take an interval of 60 s and a watchdog of 20 s, with a sample that starts at 1000 and is done at 1002. Under the present lines the service warns at start-up, sends WATCHDOG=1 at 1002 and sleeps until 1060. Systemd's 20 s run out at 1022, so the service is stopped in the middle of an idle wait.

With the new loop the step is 10 s, half of the watchdog. The wait ends at 1012, 1022, 1032, 1042 and 1052 to send WATCHDOG=1, and once more at 1060 when the second is reached. The next sample then starts with the full 20 s ahead of it. Without that last message it would start with 8 s already spent, which matters when a sample is slow.

I put this in wait_for_sample and do not use a timer thread. A thread would go on reporting life while the sampling code hangs, which defeats the purpose of a watchdog. The waiting loop is the code whose progress matters here, and it already wakes for signals, so shortening each wait is enough. Where systemd asks for no watchdog, the step is 0, and the loop waits for the sample's second exactly as it does now.

pc::wait_until_second_or_readable is allowed to return before the second it was given, and a SIGHUP ends it as well. Sending a message on each pass could therefore flood the notify socket. keep_watchdog compares the clock with watchdog_told and stays silent until enough seconds have passed. Because with_watchdog records the same time for the messages that carry a status, the two ways of reporting share one schedule.

The seconds clock can be set back, and that needs care. If it falls behind the last sign of life but not behind the start of the wait, the difference is negative, and keep_watchdog sends at once instead of waiting for the clock to catch up. If it falls behind the start of the wait, the sample may be put off by hours. Reporting life all that time would hide a service that no longer samples.

So the loop sends nothing while the clock reads earlier than `started`. For example, if the wait began at 1002 and the clock jumps from 1032 to 500, no further WATCHDOG=1 goes out, and systemd restarts the service if its unit says so. That matches today's outcome for a watchdog longer than the interval. The loop still waits in steps during this time, so after a correction of a second or two it resumes its reports. This does assume that the platform's wait copes with a clock that changes underneath it, which still has to be checked.

The step is counted in whole seconds because the wait is, and it is at least 1. A watchdog of 1.5 s gets a step of 1 s and can be kept, while one of 1 s or less cannot. The warning in service_ready now covers just that case, and its text has to change because the interval is no longer the reason. I keep the condition that the interval is above 0, since without an interval there is no wait to bridge. Every setup that is warned about now was also warned about before.

What remains exposed is the sample itself, because nothing reports life while the bus is being read. That is intended, since a hang there is what the watchdog should catch. However, the old warning also advised leaving room for the time a sample takes, and start-up cannot know that time. service_sample_done can measure it from sample_start, so warn_of_long_sample writes a line to standard error when a sample takes more than half of the watchdog.

With a watchdog of 20 s, a sample of 10 s passes silently and one of 12 s is named. To keep the journal readable, long_sample_named remembers the longest sample already named, and only a longer one produces another line. The measurement uses whole seconds, so with a watchdog of under 2 s a quick sample that straddles a second can be named without need. I accept that, because such a tight setting deserves attention anyway.

Two other messages should restart the watchdog's time. Reading the settings again ends what publishing had started under the old ones, and that may take a bounded but noticeable while, so service_reloaded sends WATCHDOG=1 along with READY=1. A stop can end the wait when almost a whole step has passed, so service_stopping does the same with STOPPING=1, which leaves the closing work as much time as possible. Without a watchdog both texts are what they are now.

No declaration has to change. The new state sits in the unnamed namespace, as signal_fd does, because there is one service per process. The signatures of wait_for_sample and service_sample_done stay as they are, so the calls in the run need no adjustment. The status text after a sample also keeps its form, with WATCHDOG=1 as its last line.

A test should pin down the schedule with a notify socket and a watchdog shorter than the interval: several lone WATCHDOG=1 messages between two samples, and none when no watchdog is asked for. It should also check that a stop still ends the wait at once, and that the start-up warning appears for 1 s but not for 20 s with an interval of 60 s. For long samples, 10 s and 12 s against a 20 s watchdog cover both sides of the limit, and a second sample of 12 s should add no further line.

@@ -5,6 +5,7 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -58,6 +59,52 @@
       return "SIGHUP";
   }
   return "a signal";
+}
+
+// When the watchdog last heard from the service, on the seconds clock.
+int64_t watchdog_told = 0;
+// The longest sample that warn_of_long_sample has named, in seconds; 0 while it has named none.
+int64_t long_sample_named = 0;
+
+// The seconds that a wait lets pass between two signs of life: half of what systemd asks for, so
+// that one that comes a little late is still in time. The waits end on whole seconds, so it is at
+// least 1. 0 when systemd asks for no watchdog.
+int64_t watchdog_step() {
+  const uint64_t watchdog = systemd_watchdog_usec();
+  if (watchdog == 0) return 0;
+  return std::max<int64_t>(static_cast<int64_t>(watchdog / 2000000u), 1);
+}
+
+// `state` with a sign of life behind it, where systemd asks for one.
+std::string with_watchdog(const std::string& state) {
+  if (systemd_watchdog_usec() == 0) return state;
+  watchdog_told = pc::time_seconds();
+  return state + "\nWATCHDOG=1";
+}
+
+// A sign of life alone, unless the last one is less than `step` seconds old. Called only where
+// systemd asks for a watchdog.
+void keep_watchdog(int64_t now, int64_t step) {
+  const int64_t passed = now - watchdog_told;
+  // Negative after the clock was set back: how old the last one is can't be told then, so another
+  // one goes out at once.
+  if (passed >= 0 && passed < step) return;
+  watchdog_told = now;
+  tell_systemd("WATCHDOG=1");
+}
+
+// Nothing tells the watchdog anything during a sample, so one that takes more than half of its
+// time is named before a slower one gets the service stopped. Named again only when a sample takes
+// longer still.
+void warn_of_long_sample(int64_t seconds) {
+  const uint64_t watchdog = systemd_watchdog_usec();
+  if (watchdog == 0 || seconds <= long_sample_named) return;
+  if (static_cast<uint64_t>(seconds) * 2000000u <= watchdog) return;
+  long_sample_named = seconds;
+  fprintf(stderr,
+          "quillmar: a sample took %lld s, more than half of WatchdogSec= (%.1f s); systemd would stop the service "
+          "during a sample that takes longer than that: give it more time\n",
+          static_cast<long long>(seconds), static_cast<double>(watchdog) / 1e6);
 }
 
 std::string local_text(int64_t seconds) {
@@ -108,14 +155,29 @@
   // Looks once even when `second` has already passed, so a signal that came during a long sample
   // is still seen.
   take_signals(signals);
+  const int64_t started = pc::time_seconds();
+  const int64_t step = watchdog_step();
   // A SIGHUP only sets `reload` and the wait goes on, so the caller finds it once the second is
   // reached or a stop arrives.
-  while (signals->stop == 0 && pc::time_seconds() < second) {
-    pc::wait_until_second_or_readable(second, signal_fd);
+  for (int64_t now = started; signals->stop == 0 && now < second; now = pc::time_seconds()) {
+    int64_t until = second;
+    if (step > 0) {
+      int64_t from = now;
+      // A clock set back to before the wait began may put the sample off for hours. The watchdog
+      // hears nothing then, so that systemd can end a service that no longer samples.
+      if (now >= started) {
+        keep_watchdog(now, step);
+        from = watchdog_told;
+      }
+      until = std::min(second, from + step);
+    }
+    pc::wait_until_second_or_readable(until, signal_fd);
     // Emptying the descriptor also matters for the wait: left readable, it would end each
     // following wait at once.
     take_signals(signals);
   }
+  // The sample that follows gets the watchdog's whole time, not what the wait left of it.
+  if (step > 0 && signals->stop == 0) keep_watchdog(pc::time_seconds(), 1);
 }
 
 void service_ready(ServiceWatch* watch) {
@@ -126,13 +188,16 @@
   tell_systemd("READY=1\nSTATUS=sampling COM" + std::to_string(watch->com) + " every " +
                std::to_string(watch->interval) + " s");
   const uint64_t watchdog = systemd_watchdog_usec();
-  // The watchdog hears from the service once a sample; a shorter watchdog
-  // would stop it between two of them.
-  if (watchdog > 0 && watchdog <= static_cast<uint64_t>(watch->interval > 0 ? watch->interval : 0) * 1000000u) {
+  const int64_t step = watchdog_step();
+  // The watchdog hears from the service after each sample and every `step`
+  // seconds of a wait; one that is no longer than a step would still stop
+  // it between two samples.
+  if (watch->interval > 0 && watchdog > 0 && watchdog <= static_cast<uint64_t>(step) * 1000000u) {
     fprintf(stderr,
-            "quillmar: WatchdogSec= (%.1f s) is not longer than -d (%d s), so systemd would stop the service "
-            "between two samples: give it the interval and the time a sample takes\n",
-            static_cast<double>(watchdog) / 1e6, watch->interval);
+            "quillmar: WatchdogSec= (%.1f s) is too short: between two samples the service tells systemd every "
+            "%lld s that it is alive, so systemd would stop it: give it more than that and the time a sample "
+            "takes\n",
+            static_cast<double>(watchdog) / 1e6, static_cast<long long>(step));
   }
 }
 
@@ -141,8 +206,8 @@
   const int read = reading_tally.read;
   std::string state = "STATUS=last sample " + local_text(sample_start) + ": " + std::to_string(read) + " of " +
                       std::to_string(asked) + " sensors read";
-  if (systemd_watchdog_usec() > 0) state += "\nWATCHDOG=1";
-  tell_systemd(state);
+  tell_systemd(with_watchdog(state));
+  warn_of_long_sample(pc::time_seconds() - sample_start);
 
   // A sample in which every reading asked got no answer from the bus at all.
   const bool unanswered = asked > 0 && reading_tally.unanswered >= asked;
@@ -174,14 +239,17 @@
   }
   // READY=1 closes the reload that RELOADING=1 opened; systemd regards the service as reloading
   // until it arrives.
-  tell_systemd("READY=1\nSTATUS=sampling COM" + std::to_string(watch.com) + " every " +
-               std::to_string(watch.interval) + " s");
+  // The reload may have taken a while, so the watchdog starts afresh for the sample that follows.
+  tell_systemd(with_watchdog("READY=1\nSTATUS=sampling COM" + std::to_string(watch.com) + " every " +
+                             std::to_string(watch.interval) + " s"));
 }
 
 void service_stopping(const ServiceWatch& watch, int signal_number) {
   fprintf(stderr, "quillmar: %s: the service stops after %lld sample%s\n", signal_name(signal_number),
           static_cast<long long>(watch.samples), watch.samples == 1 ? "" : "s");
-  tell_systemd(std::string("STOPPING=1\nSTATUS=stopping on ") + signal_name(signal_number));
+  // A stop can end a wait just before its next sign of life; this one leaves the way out the
+  // watchdog's whole time.
+  tell_systemd(with_watchdog(std::string("STOPPING=1\nSTATUS=stopping on ") + signal_name(signal_number)));
 }
 
 }  // namespace quillmar
